When a record gives the first letter of "fi", "fl", "ff", "ffi", "ffl" or "st" an advance and the following letters none, the text was drawn as one ligature glyph. If the face has that ligature as a character but its shaping does not join the letters, we still draw separate letters squeezed together. The face's own ligature glyph should be drawn instead. Ligatures that shaping does form must stay as they are. "ft" must no longer be given the long s and t character, which shows different letters. This matters because the text should look as it was drawn.

The code already intends to handle this case. `PresentationForms` has a table of Latin ligatures with their encoded characters, and its comment says that it applies where the face cannot shape a ligature. The trouble is its guard: it skips every position where `clusterAt[i]` is not empty. So the table is consulted only where `LayCluster` has produced nothing for that position.

`LayCluster` gives up when the face lacks a glyph for one of the letters, or when the shaped result is empty or has no width. It does not give up when shaping succeeds but leaves the letters apart. In that case it keeps the separate shapes, narrowed or widened together, as its comment says, and the position counts as done. A face that has `f`, `i` and U+FB01 but no substitution rule for them therefore never reaches the table, although that is the case the comment describes.

Take "fi" with a record advance of 10 pixels for `f` and 0 for `i`, in a face where `f` is 6 pixels wide and `i` is 5. Shaping gives two clusters with a total width of 11. Today both letters are kept and squeezed into 10 pixels, so the `i` probably starts near 5.5 pixels. With the new lines, the two clusters become a single one that holds the glyph of U+FB01 at offset 0, which is what the zero advance implies was drawn.

The decision belongs in `LayCluster`, right after `Shape`, because only there is it known whether the face joined anything. If `clusters.size()` equals `to - from`, every character stands in a cluster of its own, so nothing was joined. I then walk the letters from left to right, replace the clusters of each encoded ligature with one cluster, and keep the remaining clusters as they were shaped. The width sum that follows sees the new clusters, so any letters left over still share the record's advance with the ligature.

I considered relaxing the guard in `PresentationForms` instead. It receives `clusterAt` as a const reference, so it could not discard the squeezed letters, and the caller would then have to choose between two results for one position. Consulting the table before shaping would be simpler, but it would override a ligature that the face forms by its own rules, and that one should win. A second call to `Shape` on substituted characters would also work, but the glyph index is already known from the lookup, so only its advance is still needed.

Both places now need the same search, so I put the table and the matching into a helper, `LigatureAt`. It returns the number of letters covered and the glyph, and it takes the first entry that both matches the letters and has a glyph in the face. The order of the table keeps "ffi" and "ffl" before "ff". `PresentationForms` still serves the case where a letter is missing from the face. It now finds the end of the zero-advance characters first and passes that as the limit, which matches the old condition that every letter after the first has a zero advance.

Making the table effective for ordinary faces exposes a wrong entry. It maps "ft" to U+FB05, but that character is the ligature of long s and t, not of f and t. Until now it could be chosen only where `LayCluster` had failed. With the new path, any face that has U+FB05 would show the wrong letters for "ft", so the entry has to go. Unicode has no encoded "ft" ligature, so nothing takes its place, and unjoined "ft" keeps its two letters.

A face may have some of the encoded ligatures and not others. Suppose "ffi" has an advance of 15 pixels, the face has U+FB01 but neither U+FB03 nor U+FB00, and the glyph for U+FB01 is 10 pixels wide. At the first `f`, "ffi" and "ff" match but have no glyph, so that letter keeps its cluster. At the second `f`, "fi" is found. The widths are 6 and 10, a sum of 16 to be fitted into 15, where today the three separate letters add up to 17.

The equality test is deliberately strict. If shaping joins "ff" in "ffi" but leaves the `i`, there are two clusters for three characters and I change nothing, since the face has shown its own preference. The same holds for a letter with a combining mark, which the shaper normally puts into one cluster with its base. "ti" is not in the table, so where the face does not join it, it remains two separate letters as today.

The new cluster needs a width in the same units as the shaped ones. The advance computation that the layout uses when a record has no advances already asks cairo for it, so I move that into `GlyphAdvance` and call it from both places. The division by `in.PxPerUnit` stays with the caller, because `LayCluster` works in pixels. For a group that is exactly one ligature the width hardly matters, since the glyph starts at the left end anyway. It counts only when other letters share the advance.

Two comments need attention. The one above `PresentationForms` should say that it covers letters that could not be laid out together because the face lacks one. The one above `JoinClusters` should mention the encoded ligature beside the face's own shaping. The public interface does not change, and the advances themselves are not touched, so positions of later characters should hold.

A test should use a face that has U+FB01 but no substitution for it, and check that "fi" with advances of 10 and 0 gives one placed glyph with the index of that character and no offset. A second should use a face that does join "fi" and expect the same glyph as before. "ti" in a face that does not join it should still give two glyphs, and "ft" should never give the glyph of U+FB05 from this lookup. Which installed faces suit these cases still has to be checked.

@@ -25,6 +25,35 @@
 unsigned long GlyphOf(cairo_scaled_font_t* font, uint32_t cp) {
   TkxLockedFace ft(font);
   return ft ? FT_Get_Char_Index(ft.Face(), cp) : 0;
+}
+
+// The advance of a glyph, output pixels.
+double GlyphAdvance(cairo_scaled_font_t* font, unsigned long glyph) {
+  cairo_glyph_t g{glyph, 0, 0};
+  cairo_text_extents_t te;
+  cairo_scaled_font_glyph_extents(font, &g, 1, &te);
+  return std::hypot(te.x_advance, te.y_advance);
+}
+
+// The ligatures of Latin letters that Unicode encodes, a longer one before those it
+// begins with. There is none for "ft": U+FB05 is a long s and a t.
+constexpr struct {
+  const char* Seq;
+  uint32_t Lig;
+} kLigatures[] = {{"ffi", 0xFB03}, {"ffl", 0xFB04}, {"ff", 0xFB00}, {"fi", 0xFB01}, {"fl", 0xFB02}, {"st", 0xFB06}};
+
+// How many of the characters [at, to) the first of these ligatures that begins there and
+// that the font has a glyph for stands for, and that glyph; 0 where there is none.
+size_t LigatureAt(cairo_scaled_font_t* font, const std::vector<uint32_t>& cps, size_t at, size_t to,
+                  unsigned long& glyph) {
+  for (const auto& l : kLigatures) {
+    size_t len = std::strlen(l.Seq), k = 0;
+    while (k < len && at + k < to && cps[at + k] == uint32_t(l.Seq[k])) ++k;
+    if (k != len) continue;
+    glyph = GlyphOf(font, l.Lig);
+    if (glyph) return len;
+  }
+  return 0;
 }
 
 // Marks and joiners stay with the face of the character before them.
@@ -128,8 +157,8 @@
 
 // A character with an advance and the characters after it with none are what the PDF
 // drew as one glyph: a ligature whose text names its letters ("ti", "fi") or a letter
-// with its marks. They are shaped together, as the face draws them, within the advance
-// the record gives the first.
+// with its marks. They are shaped together, as the face joins them or else by the encoded
+// ligature it has, within the advance the record gives the first.
 void TTextLayout::JoinClusters(const std::vector<uint32_t>& cps, const std::vector<double>& adv, double pxPerUnit,
                                std::vector<std::vector<TPlacedGlyph>>& clusterAt, std::vector<bool>& absorbed) {
   const size_t n = cps.size();
@@ -143,29 +172,22 @@
   }
 }
 
-// Where the face cannot shape a ligature, its presentation form, where the face has one.
+// Where the letters could not be laid out together, as when the face lacks one of them,
+// the encoded ligature, where the face has that.
 void TTextLayout::PresentationForms(const std::vector<uint32_t>& cps, const std::vector<double>& adv,
                                     const std::vector<std::vector<TPlacedGlyph>>& clusterAt,
                                     std::vector<unsigned long>& index, std::vector<bool>& absorbed) {
-  static const struct {
-    const char* Seq;
-    uint32_t Lig;
-  } kLigatures[] = {{"ffi", 0xFB03}, {"ffl", 0xFB04}, {"ff", 0xFB00}, {"fi", 0xFB01},
-                    {"fl", 0xFB02},  {"ft", 0xFB05},  {"st", 0xFB06}};
   const size_t n = cps.size();
   for (size_t i = 0; i + 1 < n; ++i) {
     if (adv[i + 1] != 0 || adv[i] == 0 || !clusterAt[i].empty()) continue;
-    for (const auto& l : kLigatures) {
-      size_t len = std::strlen(l.Seq), k = 0;
-      while (k < len && i + k < n && cps[i + k] == uint32_t(l.Seq[k]) && (k == 0 || adv[i + k] == 0)) ++k;
-      if (k != len) continue;
-      unsigned long g = GlyphOf(FFont, l.Lig);
-      if (!g) continue;
-      index[i] = g;
-      for (size_t j = 1; j < len; ++j) absorbed[i + j] = true;
-      i += len - 1;
-      break;
-    }
+    size_t end = i + 1;
+    while (end < n && adv[end] == 0) ++end;
+    unsigned long g = 0;
+    const size_t len = LigatureAt(FFont, cps, i, end, g);
+    if (!len) continue;
+    index[i] = g;
+    for (size_t j = 1; j < len; ++j) absorbed[i + j] = true;
+    i += len - 1;
   }
 }
 
@@ -195,12 +217,7 @@
     }
   }
   if (!in.HaveDx) {  // advances from the font, converted back to logical units
-    for (size_t i = 0; i < n; ++i) {
-      cairo_glyph_t g{index[i], 0, 0};
-      cairo_text_extents_t te;
-      cairo_scaled_font_glyph_extents(fontOf[i], &g, 1, &te);
-      adv[i] = std::hypot(te.x_advance, te.y_advance) / std::max(1e-9, in.PxPerUnit);
-    }
+    for (size_t i = 0; i < n; ++i) adv[i] = GlyphAdvance(fontOf[i], index[i]) / std::max(1e-9, in.PxPerUnit);
   }
   double cum = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -222,6 +239,27 @@
     if (!GlyphOf(FFont, cps[k])) return false;
   std::vector<TCluster> clusters;
   Shape(cps, {from, to, false, HB_SCRIPT_INVALID, FFont}, clusters);
+  if (clusters.size() == to - from) {  // the face joins none of them: the encoded ligatures it has
+    std::vector<TCluster> joined;
+    for (size_t i = from; i < to;) {
+      unsigned long g = 0;
+      const size_t len = LigatureAt(FFont, cps, i, to, g);
+      if (!len) {
+        joined.push_back(std::move(clusters[i - from]));
+        ++i;
+        continue;
+      }
+      TCluster c;
+      c.From = i;
+      c.To = i + len;
+      c.Font = FFont;
+      c.Glyphs.push_back({g, 0, 0});
+      c.Width = GlyphAdvance(FFont, g);
+      joined.push_back(std::move(c));
+      i += len;
+    }
+    clusters = std::move(joined);
+  }
   double width = 0;
   for (const TCluster& c : clusters) width += c.Width;
   if (clusters.empty() || !(width > 0)) return false;
